Connecting or disconnecting a MEMORY or TEMP session, listing its tables, or counting the sessions of those databases waits whenever another thread is opening or closing a database file through the same registry. These two databases exist for the registry's whole life and have nothing to do with files, so a slow file should not hold them up. MemoryDatabase and TemporaryDatabase also read the entry list with no lock while a file entry may be appended, which is a data race. We want both fixed: built-in databases independent of file work, and both accessors safe at any time. File sessions should behave as they do today.

Connect, Disconnect, Ask and SessionCount all begin by locking cs_, the single mutex of the registry. Connect holds it across FindOrRegister and ConnectTo, and for a file that includes whatever the disk object does to open it. Disconnect holds it while the session leaves its entry. So the time any caller spends waiting for cs_ is set by the slowest file operation in progress.

That is reasonable between file sessions, because registering an entry and joining it must not interleave with another session leaving it. It makes no sense for MEMORY and TEMP. Their entries are never registered on demand and never dropped, so a session joining one of them has nothing to coordinate with a session opening a file.

The second problem is in the accessors. MemoryDatabase returns *entries_[0]->built_in without a lock, and the comment above it justifies this by saying that entries 0 and 1 are never removed. That is true of the Entry objects, but not of the vector's storage. FindOrRegister calls entries_.push_back, and when the vector is full that call moves the unique_ptrs to a new buffer and frees the old one. A thread that is indexing entries_ at that moment can read freed memory.

This is easy to reach. With an implementation that doubles its capacity, a vector holding just the two built-in entries is probably full, so the first file opened already moves it. SQL cursor commands fetch both databases through the process's registry, so running a query on one thread while another opens a file is an ordinary combination.

The obvious fix for the accessors is to lock cs_ in them, and I reject it for two reasons. It would make every query that needs the temporary database wait for file opens, which is the first problem again in a busier place. It also risks a lock cycle: Disconnect probably takes a database's own lock while it holds cs_, so a caller that holds that database lock and asks for MemoryDatabase would wait in the opposite order. Reserving capacity in the vector does not help either, because there is no upper bound on the number of files.

Instead I separate what the locks protect. A small file-scope mutex, entries_mutex, covers the list itself. FindOrRegister takes it around push_back and DropIfUnused takes it around erase, both in addition to cs_. Code that already holds cs_ can therefore keep reading the list as it does now, and code without cs_ can read it under entries_mutex. It has to live at file scope because the class declaration stays as it is, so the registries of a process share it. That is acceptable because it is held only for one list access.

Each Entry also gets its own mutex, cs, which guards the sessions of a built-in entry. File entries carry the same member but do not use it; their sessions remain under cs_. I considered a working lock for every file as well, so that files would not wait for each other, but then an entry could be dropped while another session waits to join it. That needs a count of waiters and a rule for reusing a disk object made with another session's settings. It is a separate and riskier design, and nothing here depends on it.

Four static helpers in Entry hold the new rules. BuiltIn fetches entry 0 or 1 under entries_mutex, BuiltInHolding matches a data object, BuiltInFor matches a session, and LockFor locks either the built-in entry or cs_. With them, Connect, Disconnect, Ask and SessionCount each keep one body: they look for a built-in entry, take the matching lock, and use the old file lookup only when there is no built-in entry.

BuiltInFor needs care about which fact it trusts. A session that is connected to a file may have its database name changed to "MEMORY" afterwards. If the name decided, Disconnect would take the MEMORY entry's lock, and possibly the wrong entry, for a session that is listed on a file. So a connected session is matched by the data object it holds, and only an unconnected one by name. Ask already follows that rule for connected sessions, and it stays true there.

Take an example where thread A connects to /srv/a.vdb and the open takes a second, while thread B connects a session named "memory". Today B stops at the lock_guard in Connect until A is finished. With the new lines, BuiltInFor maps "memory" to entry 0, LockFor locks that entry's cs, and B joins while A is still opening. A second session for /srv/a.vdb still waits for cs_, exactly as now.

For the accessors, suppose thread B calls TemporaryDatabase while thread A appends the third entry. Today B may read element 1 from a buffer that push_back has just released. With the new lines the append and the read are both under entries_mutex, so B sees the vector either before or after the move, and both hold the same Entry pointer. The reference that B gets stays valid after the mutex is released, because only the pointer to the entry moves and never the entry itself.

DropIfUnused needs one detail right. Freeing the entry destroys its disk object, which may still have work to do, so that must not happen under entries_mutex. I declare doomed outside a small block, move the entry into it and erase the slot inside that block, and let doomed be destroyed after the block ends. Erasing shifts only the elements behind the file entry, so the two built-in slots stay where they are.

The shared paths must also be safe when the caller holds the entry's lock and not cs_. Connect and Disconnect can reach DropIfUnused with a built-in entry, and the existing comment on the accessors says that it skips those, so it should not touch the list in that case. I also want no thread to hold cs_ and an entry's cs together, and LockFor ensures that for these four operations because it picks one or the other. Checking Connected again under the chosen lock keeps a repeated Connect or Disconnect a no-op.

A test can pin the first part with a disk factory whose ConnectSession blocks until it is released. While one thread is stuck there, a MEMORY session and a TEMP session must connect, list their tables, be counted and disconnect, and only then is the file let go. For the second part, one thread should compare the address of MemoryDatabase in a loop while others connect and disconnect several files, ideally under a thread sanitizer. A third case should rename a connected file session to "MEMORY", disconnect it, and check that DatabaseCount goes back to 2.

@@ -35,7 +35,25 @@
   std::unique_ptr<DiskDatabase> disk;
   std::vector<LocalSession*> sessions;
 
+  // Guards the sessions of a built-in entry, so that joining and leaving MEMORY or TEMP never waits
+  // for a file. The sessions of a file entry are guarded by the registry's cs_ instead, because
+  // they also decide whether the entry stays listed.
+  mutable std::mutex cs;
+
   DatabaseData& Data() const { return disk ? disk->Data() : *built_in; }
+
+  // The ways to a built-in entry that do without the registry's cs_. Built-in entries live as long
+  // as the registry, so what these return stays valid after they let go of the list.
+
+  // The entry at `index`: 0 for MEMORY, 1 for TEMP.
+  static Entry& BuiltIn(const DatabaseRegistry& registry, size_t index);
+  // The built-in entry that owns `data`, or null when none does.
+  static Entry* BuiltInHolding(const DatabaseRegistry& registry, const DatabaseData* data);
+  // The built-in entry the session holds or, while it is not connected, names; null for a file.
+  static Entry* BuiltInFor(const DatabaseRegistry& registry, const LocalSession& session);
+  // Locks what guards the sessions: the built-in entry itself, or the registry when it is null.
+  static std::unique_lock<std::mutex> LockFor(const DatabaseRegistry& registry,
+                                              const Entry* built_in);
 };
 
 namespace {
@@ -62,7 +80,48 @@
   });
 }
 
+constexpr size_t kBuiltInCount = 2;  // MEMORY and TEMP, always the first of the list
+
+// Guards the list of entries itself, since appending to it may move its storage. While a registry
+// is in use, its list changes only under both its cs_ and this lock, and so may be read under
+// either. The registries of the process share it: it is held for one access to the list, never
+// while another lock is taken or a database is called.
+std::mutex entries_mutex;
+
 }  // namespace
+
+DatabaseRegistry::Entry& DatabaseRegistry::Entry::BuiltIn(const DatabaseRegistry& registry,
+                                                          size_t index) {
+  std::lock_guard<std::mutex> lock(entries_mutex);
+  return *registry.entries_[index];
+}
+
+DatabaseRegistry::Entry* DatabaseRegistry::Entry::BuiltInHolding(const DatabaseRegistry& registry,
+                                                                 const DatabaseData* data) {
+  for (size_t index = 0; index < kBuiltInCount; ++index) {
+    Entry& entry = BuiltIn(registry, index);
+    if (entry.built_in.get() == data) return &entry;
+  }
+  return nullptr;
+}
+
+DatabaseRegistry::Entry* DatabaseRegistry::Entry::BuiltInFor(const DatabaseRegistry& registry,
+                                                             const LocalSession& session) {
+  // The name of a connected session may have changed since it joined, so only its data counts.
+  if (session.Connected()) return BuiltInHolding(registry, session.GetDatabaseData());
+  const char* name = BuiltInName(session.DatabaseName());
+  if (name == nullptr) return nullptr;
+  for (size_t index = 0; index < kBuiltInCount; ++index) {
+    Entry& entry = BuiltIn(registry, index);
+    if (entry.database_name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::unique_lock<std::mutex> DatabaseRegistry::Entry::LockFor(const DatabaseRegistry& registry,
+                                                              const Entry* built_in) {
+  return std::unique_lock<std::mutex>(built_in ? built_in->cs : registry.cs_);
+}
 
 DatabaseRegistry& DatabaseRegistry::Instance() {
   // A function-local static is initialised once even under concurrent first calls. The factory is
@@ -195,6 +254,8 @@
   // The entry is listed only after the disk object was made, so a failed factory leaves nothing
   // registered.
   entry->disk = MakeDiskDatabase(SettingsOf(session, key));
+  // The built-in databases are looked up without cs_, and this may move the list's storage.
+  std::lock_guard<std::mutex> list_lock(entries_mutex);
   entries_.push_back(std::move(entry));
   return *entries_.back();
 }
@@ -213,9 +274,14 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const auto& e) { return e.get() == entry; });
   if (it == entries_.end()) return;
-  // Out of the list before it is freed, so that nothing finds it half destroyed.
-  std::unique_ptr<Entry> doomed = std::move(*it);
-  entries_.erase(it);
+  // Out of the list before it is freed, so that nothing finds it half destroyed. It is freed after
+  // the list's lock is let go, because its disk object may take a while to go.
+  std::unique_ptr<Entry> doomed;
+  {
+    std::lock_guard<std::mutex> list_lock(entries_mutex);
+    doomed = std::move(*it);
+    entries_.erase(it);
+  }
 }
 
 void DatabaseRegistry::ConnectTo(Entry& entry, LocalSession& session) {
@@ -262,13 +328,15 @@
   session.disk_database_ = &disk;
 }
 
-// The registry lock is held throughout, so registering an entry and joining it cannot interleave
-// with another session leaving that entry.
+// For a file the registry lock is held throughout, so registering an entry and joining it cannot
+// interleave with another session leaving that entry. A built-in entry is always registered, so
+// its own lock is enough, and the session does not wait for files that others are opening.
 void DatabaseRegistry::Connect(LocalSession& session) {
-  std::lock_guard<std::mutex> lock(cs_);
+  Entry* built_in = Entry::BuiltInFor(*this, session);
+  const auto lock = Entry::LockFor(*this, built_in);
   // A second Connect on a session that is already connected is a no-op.
   if (session.Connected()) return;
-  Entry& entry = FindOrRegister(session);
+  Entry& entry = built_in ? *built_in : FindOrRegister(session);
   try {
     ConnectTo(entry, session);
   } catch (...) {
@@ -289,9 +357,12 @@
   // from the rollback still leaves the session disconnected.
   std::exception_ptr failure;
   {
-    std::lock_guard<std::mutex> lock(cs_);
+    // The lock is the one the session joined under: a connected session is matched by the data it
+    // holds, so a name changed since then cannot pick another.
+    Entry* built_in = Entry::BuiltInFor(*this, session);
+    const auto lock = Entry::LockFor(*this, built_in);
     if (!session.Connected()) return;
-    Entry* entry = EntryOf(session.database_data_);
+    Entry* entry = built_in ? built_in : EntryOf(session.database_data_);
     const int32_t id = session.SessionID();
     if (entry != nullptr) {
       auto& list = entry->sessions;
@@ -331,9 +402,12 @@
 
 template <typename Question>
 auto DatabaseRegistry::Ask(LocalSession& session, Question question) {
-  std::lock_guard<std::mutex> lock(cs_);
+  // A question about MEMORY or TEMP holds only that entry's lock; one about a file may have to open
+  // it and holds the registry's.
+  Entry* entry = Entry::BuiltInFor(*this, session);
+  const auto lock = Entry::LockFor(*this, entry);
   // A connected session asks the object it holds, whatever its names say now.
-  Entry* entry = session.Connected() ? EntryOf(session.database_data_) : nullptr;
+  if (entry == nullptr && session.Connected()) entry = EntryOf(session.database_data_);
   // An unconnected session may register a file entry just to answer the question, and that entry
   // is dropped again afterwards.
   if (entry == nullptr) entry = &FindOrRegister(session);
@@ -379,15 +453,22 @@
 }
 
 size_t DatabaseRegistry::SessionCount(const DatabaseData& data) const {
-  std::lock_guard<std::mutex> lock(cs_);
-  const Entry* entry = EntryOf(&data);
+  const Entry* built_in = Entry::BuiltInHolding(*this, &data);
+  const auto lock = Entry::LockFor(*this, built_in);
+  const Entry* entry = built_in ? built_in : EntryOf(&data);
   // Unknown data objects report 0 sessions rather than raising.
   return entry ? entry->sessions.size() : 0;
 }
 
-// No lock is taken, because entries 0 and 1 are never removed: DropIfUnused skips built-in entries
-// and the destructor stops at two.
-DatabaseData& DatabaseRegistry::MemoryDatabase() const { return *entries_[0]->built_in; }
-DatabaseData& DatabaseRegistry::TemporaryDatabase() const { return *entries_[1]->built_in; }
+// Entries 0 and 1 are never removed: DropIfUnused skips built-in entries and the destructor stops
+// at two. So the references stay good, and only the look into the list needs its lock. The
+// registry's cs_ is not taken: callers may hold a database's lock, which Disconnect takes after
+// cs_, and they should not wait for a file being opened.
+DatabaseData& DatabaseRegistry::MemoryDatabase() const {
+  return *Entry::BuiltIn(*this, 0).built_in;
+}
+DatabaseData& DatabaseRegistry::TemporaryDatabase() const {
+  return *Entry::BuiltIn(*this, 1).built_in;
+}
 
 }  // namespace vov
